Opening a test signal should refuse settings it cannot turn into a usable stream. Today a frame rate of 0 or NaN opens without complaint, as does a tone at or above half its sample rate, or one with an amplitude above full scale. The result is a broken stream that is hard to trace back to the option behind it. Zero or negative dimensions, an unusable frame rate, and a tone frequency or amplitude out of range should each give the usual one-line "cannot open test signal" error with a reason. Valid settings must open as before.

The opener makes its last check on the pattern's layout, and after that no setting is refused. `options.frameRate` is passed to the `TestSignalSource` constructor without being looked at, and the tone's frequency and amplitude go into `SineToneSource::Tone` in the same way. The function already returns a one-line reason for a request it cannot meet, so a setting that can never work belongs in that path. Otherwise it only shows up later, as a failing start or as wrong sound.

The size is partly covered already. The layout receives both width and height, but its documented refusal is about bars that end up zero pixels wide. A height of 0, or a width of 0 for the ramp and the plain gray, therefore probably passes. I keep the layout check first so that its more specific wording still wins for a narrow bar chart, and then refuse any remaining size with a dimension of 0 or below. That message contains the size, for example "no picture at 1280x0", because the two numbers show at once which one is wrong.

The frame rate needs care because it is a double. A plain `frameRate <= 0` lets NaN through, since every ordered comparison with NaN is false, and it lets infinity through as well. I test `std::isfinite` together with the sign. I set no upper limit, because nothing here suggests one, and a high rate may be exactly what someone wants to measure.

For the tone, the limit depends on the rate it is generated at, not simply on the number in `options.audio`. The present expression replaces a sample rate of 0 or below with 48'000. The check must use that same value, so I move the expression into a small helper that both the check and the construction call. Writing it twice would let the two drift apart, and the check could then judge a tone at a rate it is not played at.

Take a tone of 30'000 Hz with `options.audio.sampleRate` at 0. Today the source is built with a frequency of 30'000 and a sample rate of 48'000, and sampling folds that down to an audible 18'000 Hz, which is not what was asked for. With the check, the caller gets "cannot open test signal Ramp: the tone's frequency must be above 0 and below half of 48000 Hz" when the pattern is Ramp. Exactly 24'000 Hz is refused too, because a sine sampled twice per period from phase 0 hits only its zero crossings. At 44'100 the default 1000 Hz passes, as it does today.

Amplitude is a linear factor with full scale at 1, so I accept 0 to 1 inclusive. Zero stays allowed, because it is a clear way to ask for a silent sound track. A frequency of 0 is refused, since it yields silence where a tone was requested. Both conditions are written as a negated range, so NaN fails them without a separate test. The default amplitude of 0.12589253 lies well inside the range.

Clamping bad values to something workable would be the alternative, much as the sample rate falls back to 48'000. I prefer refusing: a test signal is used to check a chain, and a picture or tone that quietly differs from the request defeats that purpose. An unset sample rate has an obvious default, but a NaN frame rate or an amplitude of 3 does not. The checks sit before `SendingSource sending`, so no source is built for a request that fails. The tone checks run only when a tone is present, which means an odd `options.audio` without a tone still opens.

A test should pin the reason for a frame rate of 0 and of NaN, for a height of 0, and for an amplitude above 1. For frequency it should cover both sides of the boundary: 24'000 refused and 23'999 accepted with an unset sample rate, then 22'050 refused at 44'100, which proves that the check follows the chosen rate. It should also confirm that an out-of-range sample rate without a tone still opens. The comment on the opener's declaration mentions only the pattern name and the narrow width as reasons, so it will want a matching sentence later.

@@ -1,11 +1,16 @@
 /*
  * Turns test signal options into a sending source, or into one line of error text. The pattern
- * name is resolved first, then the pattern's layout is tried at the requested size, and only when
- * both succeed are the picture source and the optional tone built.
+ * name is resolved first, then the pattern's layout is tried at the requested size, then the size,
+ * the frame rate and the tone are checked, and only when all of that succeeds are the picture
+ * source and the optional tone built.
  */
 #include "services/streamer/test_signal_sending_source.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "capture/sine_tone_source.hpp"
 #include "capture/test_signal_pattern.hpp"
@@ -24,6 +29,31 @@
   std::string names;
   for (const auto name : testSignalPatternNames()) names += (names.empty() ? "" : ", ") + std::string(name);
   return names;
+}
+
+// The rate the tone is generated at: the encoding's own, or 48'000 when that is 0 or below.
+std::int64_t toneSampleRate(const core::AudioEncodingSettings& audio) {
+  return audio.sampleRate > 0 ? audio.sampleRate : 48'000;
+}
+
+// Why no pictures can be sent at this size and rate; nothing when they can.
+std::optional<std::string> pictureProblem(const TestSignalSendingSourceOptions& options) {
+  if (options.width <= 0 || options.height <= 0) {
+    return "no picture at " + std::to_string(options.width) + "x" + std::to_string(options.height);
+  }
+  if (!std::isfinite(options.frameRate) || options.frameRate <= 0) return "the frame rate must be finite and above 0";
+  return std::nullopt;
+}
+
+// Why the tone cannot be generated at `sampleRate`; nothing when it can. The ranges are negated as
+// a whole so that NaN falls outside them. At half the sample rate a sine is sampled only at its
+// zero crossings, and above that it folds down to another frequency.
+std::optional<std::string> toneProblem(const TestSignalTone& tone, std::int64_t sampleRate) {
+  if (!(tone.frequency > 0 && tone.frequency < static_cast<double>(sampleRate) / 2)) {
+    return "the tone's frequency must be above 0 and below half of " + std::to_string(sampleRate) + " Hz";
+  }
+  if (!(tone.amplitude >= 0 && tone.amplitude <= 1)) return "the tone's amplitude must be between 0 and 1";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +75,14 @@
     return std::unexpected(openError(options.pattern, layout.error()));
   }
 
+  // After the layout, so that its more specific reason wins for a width too narrow for the bars.
+  if (const auto problem = pictureProblem(options)) return std::unexpected(openError(options.pattern, *problem));
+  if (options.tone) {
+    if (const auto problem = toneProblem(*options.tone, toneSampleRate(options.audio))) {
+      return std::unexpected(openError(options.pattern, *problem));
+    }
+  }
+
   SendingSource sending;
   sending.videoConfig = options.encoding;
   // Size and rate overwrite whatever the encoding carried: a 3840x2160 encoding with options of
@@ -62,7 +100,7 @@
     sending.audio = std::make_shared<capture::SineToneSource>(
         capture::SineToneSource::Tone{.frequency = options.tone->frequency,
                                       .amplitude = options.tone->amplitude,
-                                      .sampleRate = options.audio.sampleRate > 0 ? options.audio.sampleRate : 48'000,
+                                      .sampleRate = toneSampleRate(options.audio),
                                       .channelCount = core::channelCount(options.audio.channelLayout)});
     sending.audioSettings = options.audio;
   }
